In the store text accessor, every character operation spells out its own check for a missing store and its own answer for that case. The field access and the store binding likewise each carry a separate copy of the rules for creating, binding, caching and rebinding. A change to either rule has to be repeated by hand, and one missed copy would make sibling operations disagree. State each rule once and have the operations and both helpers rely on it. Results, output parameters and the lifetime of returned helper pointers must stay as they are for callers.

The character operations all do the same job: pass the arguments to the area's store, or give a neutral answer when there is none. Today each one expresses this separately. The count operations and `GetChar` use a ternary that ends in 0, `ReplaceChars` and `ReplaceCharsDefault` use `&&`, and `GetCharAttr` uses an early return. That makes three forms of one rule, and each form calls `GetTextStore()` twice, once to test the pointer and once to use it.

The neutral answer is part of what callers depend on. In the attribute run writer, for example, the count from `GetCharAttrs` is compared with the requested count, and the run is skipped when they differ. If one operation drifted to another value such as -1, code that compares for equality would survive, but code that adds up counts would not. I want that answer to live in one place, so that it cannot drift in a single operation.

The second repetition is in the cached helpers. `GetFieldAccess` and `GetStoreBinding` have the same body apart from the type and the constructor arguments. Each returns the cached object if there is one, otherwise allocates without throwing, binds, and drops the object when binding fails. `Resolve` then repeats the same null test and discarded `Rebind` result for both members, down to an identical comment.

For the forwarding I add a file-local function template, `ForwardToStore`. It takes the store pointer, a pointer to a `CTextStore` member function and the arguments. With a store it calls the member, and without one it returns `Result{}`. The result type is deduced from the member function, so the value is 0 for the counts, the unit 0 for `GetChar` and false for the replace operations. Those are exactly the values written out today.

A macro would be shorter to write but would hide the calls from a debugger. A lambda per operation would also work, but each operation would then repeat a capture list and the inner call, which is hardly less text than the ternary. The member pointer names the store operation once and leaves the arguments in plain sight. It does need every forwarded name to be free of overloads in `CTextStore`, and the class declares each of them once.

Arguments are passed as forwarding references, and that matters for `delta` and for `record`. Both are references that the store writes through, and a template taking its arguments by value would hand the store a reference to a local copy. With `std::forward`, the `int32_t&` reaches `ReplaceChars` as the caller's own variable. This is why the file now includes `<utility>`.

Take `GetChars(0, 5, buffer)` on an accessor without a store. The present ternary takes its second branch, returns 0 and leaves `buffer` untouched. Under the new lines `ForwardToStore` sees a null pointer, returns `int32_t{}`, which is 0, and `buffer` is again untouched. With a store, both forms return whatever `CTextStore::GetChars` returns for the same three arguments.

Now take `ReplaceChars(2, 1, 3, units, records, delta)` with `delta` holding 7 and no store. Today the `&&` stops at the null test, so the result is false and `delta` is still 7. The new form makes no call either, so the result is false and `delta` stays 7. The comment there explains this through the `&&`, which no longer exists, so I reword it and keep its advice to read `delta` only after true.

`GetCharAttr` is the one operation whose missing-store case does more than return a value, because it also fills `record` with the blank record. I keep that step in the function, since pushing it into the template would burden the other operations with a special case. The function writes the blank record when the pointer is null and then forwards, so the false comes from the shared rule. The pointer cannot change between those two statements, because nothing in between touches the accessor.

For the helpers I add `GetOrBind`, a template over the helper type that takes the owning `unique_ptr` and the constructor arguments. The order of those arguments differs between the two classes: `CTextFieldAccess` takes the descriptor and then a model pointer, while `CTextStoreBinding` takes a model reference and then the descriptor. Each getter therefore still states its own arguments, and only the sequence around them is shared.

Inside `GetOrBind` the new object stays in a local `unique_ptr` until `Rebind` returns true, and only then moves into the member. The present code puts it into the member first and resets the member on failure. Both end with a null member and a null result when binding fails, so the next call tries again. The local version is easier to reason about, because the member never holds an unbound helper, even for a moment.

The pointer lifetime is the point I have to be most careful with. The comment above `GetStoreBinding` promises that a returned non-null pointer stays valid until the accessor is destroyed. `GetOrBind` returns early whenever something is cached and assigns the member only while it is null, so the promise holds. The comment's reason refers to `reset`, however, so I restate it in terms of that assignment. A failed allocation still arrives at the caller as null, because the nothrow `new` stays.

In `Resolve` the condition does not change: the helpers are rebound only when the store's address differs from the previous one. `RebindIfMade` skips a helper that does not exist and deliberately discards the result of `Rebind`, so a helper that fails to bind still leaves the return value of `Resolve` at true. I considered having `Resolve` go through `GetOrBind` as well, but that would create helpers nobody has asked for and would not rebind the existing ones.

Since callers should notice nothing, a test should pin down the missing-store answers across the different result types: 0 from a count operation with its buffer unchanged, false from `ReplaceChars` with `delta` unchanged, and a blank record beside the false from `GetCharAttr`. With a store, it should check that `delta` receives the length change, which would catch a lost reference. For the helpers, two successive getter calls should return the same pointer, and that pointer should follow the store after a `Resolve` that finds a new one. The existing accessor tests already use both getters and `Resolve`, so they are probably the right home for these cases.

@@ -1,6 +1,8 @@
 // The store text accessor: character operations forwarded to the area's store, and the cached
 // field access and store binding.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "control/textstore/text_accessor.h"
 #include "control/textstore/text_field_access.h"
@@ -8,6 +10,39 @@
 #include "control/textstore/text_store_binding.h"
 
 namespace vlk {
+
+namespace {
+
+// Calls the store's operation with the arguments. Without a store nothing is called and the
+// answer is the zero value of the operation's result: a count of 0, the unit 0 or false.
+// The arguments are forwarded, so an operation's output references reach the caller's variables.
+template <class Result, class... Params, class... Args>
+Result ForwardToStore(CTextStore* store, Result (CTextStore::*operation)(Params...), Args&&... args) {
+    return store != nullptr ? (store->*operation)(std::forward<Args>(args)...) : Result{};
+}
+
+// Binds a cached helper to its area's present store. A helper that has not been made yet is
+// skipped, since GetOrBind binds it on creation.
+template <class Helper>
+void RebindIfMade(const std::unique_ptr<Helper>& helper) {
+    // a store that is gone keeps the old binding
+    if (helper != nullptr) static_cast<void>(helper->Rebind());
+}
+
+// The cached helper, made from the constructor arguments and bound on first use. Null when it
+// cannot be allocated or bound; nothing is cached then, and the next call tries again.
+template <class Helper, class... Args>
+Helper* GetOrBind(std::unique_ptr<Helper>& cached, Args&&... args) {
+    if (cached != nullptr) return cached.get();
+    // The nothrow form turns a failed allocation into a null pointer.
+    std::unique_ptr<Helper> made(new (std::nothrow) Helper(std::forward<Args>(args)...));
+    // Only an object that has bound is cached. If an unbound one were kept, the early return
+    // above would hand it out on later calls.
+    if (made != nullptr && made->Rebind()) cached = std::move(made);
+    return cached.get();
+}
+
+}  // namespace
 
 CStoreTextAccessor::CStoreTextAccessor(ITextDocument& model, const AreaDescriptor& area)
     : CTextAccessor(model, area) {}
@@ -22,13 +57,10 @@
     // nothing left to compare with.
     CTextStore* previous = GetTextStore();
     if (!CTextAccessor::Resolve()) return false;
-    // The helpers are bound again only when the store's address changed. A helper that has not
-    // been made yet is skipped, since its getter binds it on creation.
+    // The helpers are bound again only when the store's address changed.
     if (GetTextStore() != previous) {
-        // a store that is gone keeps the old binding
-        if (fieldAccess_ != nullptr) static_cast<void>(fieldAccess_->Rebind());
-        // a store that is gone keeps the old binding
-        if (storeBinding_ != nullptr) static_cast<void>(storeBinding_->Rebind());
+        RebindIfMade(fieldAccess_);
+        RebindIfMade(storeBinding_);
     }
     // True means that the store was found; a helper that failed to bind again does not change the
     // result.
@@ -38,90 +70,76 @@
 // The 0 given without a store looks the same as a unit whose value is 0, so the result alone does
 // not tell a caller that the store is absent.
 char16_t CStoreTextAccessor::GetChar(int32_t pos) {
-    return GetTextStore() != nullptr ? GetTextStore()->GetChar(pos) : 0;
+    return ForwardToStore(GetTextStore(), &CTextStore::GetChar, pos);
 }
 
 bool CStoreTextAccessor::GetCharAttr(int32_t pos, CTextAttrRecord& record) {
-    if (GetTextStore() == nullptr) {
-        // The record is filled even on failure, so a caller that reads it after false sees a blank
-        // record and not leftover data.
-        record = CTextAttrRecord::Blank();
-        return false;
-    }
-    return GetTextStore()->GetCharAttr(pos, record);
+    // The record is filled even on failure, so a caller that reads it after false sees a blank
+    // record and not leftover data.
+    if (GetTextStore() == nullptr) record = CTextAttrRecord::Blank();
+    return ForwardToStore(GetTextStore(), &CTextStore::GetCharAttr, pos, record);
 }
 
 // Without a store the result is 0 and neither buffer is written. The count-returning operations
 // below answer in the same way.
 int32_t CStoreTextAccessor::GetCharsAndAttrs(int32_t pos, int32_t n, char16_t* units, CTextAttrRecord* records) {
-    return GetTextStore() != nullptr ? GetTextStore()->GetCharsAndAttrs(pos, n, units, records) : 0;
+    return ForwardToStore(GetTextStore(), &CTextStore::GetCharsAndAttrs, pos, n, units, records);
 }
 
 int32_t CStoreTextAccessor::GetChars(int32_t pos, int32_t n, char16_t* units) {
-    return GetTextStore() != nullptr ? GetTextStore()->GetChars(pos, n, units) : 0;
+    return ForwardToStore(GetTextStore(), &CTextStore::GetChars, pos, n, units);
 }
 
 int32_t CStoreTextAccessor::GetCharAttrs(int32_t pos, int32_t n, CTextAttrRecord* records) {
-    return GetTextStore() != nullptr ? GetTextStore()->GetCharAttrs(pos, n, records) : 0;
+    return ForwardToStore(GetTextStore(), &CTextStore::GetCharAttrs, pos, n, records);
 }
 
 int32_t CStoreTextAccessor::InsertCharsWithAttrs(int32_t pos, int32_t n, const char16_t* units,
                                                  const CTextAttrRecord* records) {
-    return GetTextStore() != nullptr ? GetTextStore()->InsertCharsWithAttrs(pos, n, units, records) : 0;
+    return ForwardToStore(GetTextStore(), &CTextStore::InsertCharsWithAttrs, pos, n, units, records);
 }
 
 int32_t CStoreTextAccessor::InsertChars(int32_t pos, int32_t n, const char16_t* units) {
-    return GetTextStore() != nullptr ? GetTextStore()->InsertChars(pos, n, units) : 0;
+    return ForwardToStore(GetTextStore(), &CTextStore::InsertChars, pos, n, units);
 }
 
 int32_t CStoreTextAccessor::DeleteChars(int32_t pos, int32_t n) {
-    return GetTextStore() != nullptr ? GetTextStore()->DeleteChars(pos, n) : 0;
+    return ForwardToStore(GetTextStore(), &CTextStore::DeleteChars, pos, n);
 }
 
 int32_t CStoreTextAccessor::SetCharsAndAttrs(int32_t pos, int32_t n, const char16_t* units,
                                              const CTextAttrRecord* records) {
-    return GetTextStore() != nullptr ? GetTextStore()->SetCharsAndAttrs(pos, n, units, records) : 0;
+    return ForwardToStore(GetTextStore(), &CTextStore::SetCharsAndAttrs, pos, n, units, records);
 }
 
 int32_t CStoreTextAccessor::SetChars(int32_t pos, int32_t n, const char16_t* units) {
-    return GetTextStore() != nullptr ? GetTextStore()->SetChars(pos, n, units) : 0;
+    return ForwardToStore(GetTextStore(), &CTextStore::SetChars, pos, n, units);
 }
 
 int32_t CStoreTextAccessor::SetCharAttrs(int32_t pos, int32_t n, const CTextAttrRecord* records) {
-    return GetTextStore() != nullptr ? GetTextStore()->SetCharAttrs(pos, n, records) : 0;
+    return ForwardToStore(GetTextStore(), &CTextStore::SetCharAttrs, pos, n, records);
 }
 
 bool CStoreTextAccessor::ReplaceChars(int32_t pos, int32_t nOld, int32_t nNew, const char16_t* units,
                                       const CTextAttrRecord* records, int32_t& delta) {
-    // With no store the && stops before the call, so delta keeps the caller's value; read it only
-    // after true.
-    return GetTextStore() != nullptr && GetTextStore()->ReplaceChars(pos, nOld, nNew, units, records, delta);
+    // With no store nothing is called, so delta keeps the caller's value; read it only after true.
+    return ForwardToStore(GetTextStore(), &CTextStore::ReplaceChars, pos, nOld, nNew, units, records, delta);
 }
 
 bool CStoreTextAccessor::ReplaceCharsDefault(int32_t pos, int32_t nOld, int32_t nNew, const char16_t* units,
                                              int32_t& delta) {
-    return GetTextStore() != nullptr && GetTextStore()->ReplaceCharsDefault(pos, nOld, nNew, units, delta);
+    return ForwardToStore(GetTextStore(), &CTextStore::ReplaceCharsDefault, pos, nOld, nNew, units, delta);
 }
 
 CTextFieldAccess* CStoreTextAccessor::GetFieldAccess() {
-    if (fieldAccess_ != nullptr) return fieldAccess_.get();
-    // The nothrow form turns a failed allocation into a null pointer, which the next line tests
-    // and the caller receives as null.
-    fieldAccess_.reset(new (std::nothrow) CTextFieldAccess(GetAreaDescriptor(), &GetModel()));
-    // Only an object that has bound stays cached. If an unbound one were kept, the early return
-    // above would hand it out on later calls.
-    if (fieldAccess_ != nullptr && !fieldAccess_->Rebind()) fieldAccess_.reset();
-    return fieldAccess_.get();
+    return GetOrBind(fieldAccess_, GetAreaDescriptor(), &GetModel());
 }
 
 // Works like GetFieldAccess: the accessor owns the object, and once a non-null pointer has been
-// returned it stays valid until the accessor is destroyed, because reset runs only while nothing
-// usable is cached.
+// returned it stays valid until the accessor is destroyed, because GetOrBind assigns the member
+// only while it is null.
 CTextStoreBinding* CStoreTextAccessor::GetStoreBinding() {
-    if (storeBinding_ != nullptr) return storeBinding_.get();
-    storeBinding_.reset(new (std::nothrow) CTextStoreBinding(GetModel(), GetAreaDescriptor()));
-    if (storeBinding_ != nullptr && !storeBinding_->Rebind()) storeBinding_.reset();
-    return storeBinding_.get();
+    return GetOrBind(storeBinding_, GetModel(), GetAreaDescriptor());
 }
 
 }  // namespace vlk
